The banner address tests only ever put one URI setting in the settings container, and the fixture has no way to list more. So no test checks which setting is used when a container lists two, whether the second takes over once the first is unloaded, or whether a setting already in use survives the unloading of its container. Please let a test load a container with several listed settings, and cover those three situations. They decide which address players' builds contact, so a silent change there should fail a test. Existing checks must stay as they are.

The fixture's `LoadSettings` takes the fields of one setting, writes them to `Uri.asset.json`, writes a `Settings.asset.json` whose `settings` list is fixed to `["Uri"]`, and loads the container. That suits a test about the contents of a single setting. It cannot express a container with two URI settings, because both the address and the list are literals inside the helper. `TheBannerAddressFollowsTheBuildKind` already meets this limit: it needs the address `UriSetting`, so it writes its own copy of the container document and loads it by hand.

The gap matters because the lookup has rules that only show with more than one setting or with the container gone. `SettingContainer::Find` walks the list in order and returns the first live entry of the requested type, and `GetUriSetting` is documented to keep its cached setting until that setting is unloaded. If either rule changed, a build could quietly use another host.

I split the helper by document. `AddUriSetting` writes one setting under an address chosen by the test, and `LoadContainer` takes the addresses in order, writes the container and loads it. `LoadSettings` becomes a call to each, so its signature and effect stay the same for its callers. The alternative is for each new test to write raw container JSON, as the build kind test does now, but that would repeat the class name and the document layout in more places. The build kind test can use `LoadContainer` as well, while it still reads its setting from the source tree.

The list text comes from a short loop that quotes each address and puts a comma and a space before all but the first. For `{"Uri"}` it gives `"Uri"`, so the container document is identical to the present literal. For `{"UriPrimary", "UriBackup"}` it gives `"UriPrimary", "UriBackup"`, which the present helper cannot produce at all. Addresses go into the JSON unescaped, which is fine for the plain names used here.

The first new case gives `UriPrimary` the host `cdn.example.invalid` and leaves `UriBackup` with no fields, so the backup keeps its default host. The names are chosen on purpose: sorted by address, `UriBackup` comes before `UriPrimary`. A lookup that followed address order would therefore return the default host, and the check on `Host()` would fail. If the names sorted in the same order as the list, the test could not tell the two rules apart.

The same case then releases `UriPrimary` while the container stays loaded. The reference held by the test must become empty, and the next banner address must be the default one that belongs to the backup. This pins two things together: the cached setting is dropped once it is unloaded, and the new lookup passes over the dead entry that is still first in the list. Building the whole address, not just reading the host, also shows that `CreateAdvertiseBannerUri` goes through that new lookup.

The second new case covers the opposite order of unloading. It asks for the setting once, so that it is cached, then releases only `Settings` and confirms that `SettingContainer::Current()` is empty. The banner address must still be built. Without the check on `Current()`, the case could pass merely because the container was still there. Releasing `Uri` afterwards must make the lookup return an empty reference, since then neither a cached setting nor a container is left.

Both cases rely on the release build being the default for a fresh engine, as the existing unload test already does, so they expect the bucket without the `-dev` ending. Neither needs a new include, because the container header is already there and `std::vector` is already in use. The comment at the top of the file lists what the tests cover, so it has to mention the two new situations too. No existing expectation changes, and the production code is not touched.

@@ -2,8 +2,8 @@
  * Checks how the banner address is put together from a host, a bucket that depends on the build
  * kind, and a path taken from the URI setting. The setting is reached through the settings
  * container, so a test has to load that container before it asks for an address. The tests cover a
- * setting file from the source tree, a partly filled one, and a setting that is unloaded and
- * loaded again.
+ * setting file from the source tree, a partly filled one, several settings in one container, a
+ * setting whose container is gone, and a setting that is unloaded and loaded again.
  */
 #include "trellin/Utility/UriFactory.hpp"
 
@@ -20,12 +20,23 @@
 
 class UriFactoryTest : public FrameworkTest {
  protected:
-  // Takes the setting's fields as a JSON object. Only the container is loaded by name; the setting
-  // comes in because the container lists it.
+  // Takes the setting's fields as a JSON object. The setting is only indexed here, not loaded.
+  void AddUriSetting(const std::string& address, const std::string& fields) {
+    AddContent(address + ".asset.json", R"({"class": "Quibblo.Trellin.UriSetting", "fields": )" + fields + "}");
+  }
+  // Lists the settings in the given order. Only the container is loaded by name; the settings come
+  // in because the container lists them.
+  void LoadContainer(const std::vector<std::string>& addresses) {
+    std::string list;
+    for (const auto& address : addresses) list += (list.empty() ? "\"" : ", \"") + address + "\"";
+    AddContent("Settings.asset.json",
+               R"({"class": "Quibblo.Trellin.SettingContainer", "fields": {"settings": [)" + list + "]}}");
+    catalog.LoadAssetObject("Settings");
+  }
+  // The usual case: a container with a single setting, at the address "Uri".
   void LoadSettings(const std::string& uriSettingFields) {
-    AddContent("Uri.asset.json", R"({"class": "Quibblo.Trellin.UriSetting", "fields": )" + uriSettingFields + "}");
-    AddContent("Settings.asset.json", R"({"class": "Quibblo.Trellin.SettingContainer", "fields": {"settings": ["Uri"]}})");
-    catalog.LoadAssetObject("Settings");
+    AddUriSetting("Uri", uriSettingFields);
+    LoadContainer({"Uri"});
   }
 };
 
@@ -33,8 +44,7 @@
   // Reads the setting from the project's content folder and not from a scratch copy, so the values
   // in that file are under test too.
   catalog.AddFile(fs::path(SLIME_CONTENT_SOURCE_DIR) / "trellin" / "UriSetting.asset.json");
-  AddContent("Settings.asset.json", R"({"class": "Quibblo.Trellin.SettingContainer", "fields": {"settings": ["UriSetting"]}})");
-  catalog.LoadAssetObject("Settings");
+  LoadContainer({"UriSetting"});
   engine.SetDevelopmentBuild(false);
   EXPECT_EQ(UriFactory::CreateAdvertiseBannerUri(), "https://content.example.invalid/slime-parade-contents/Data/ad/banner.json");
   // The build kind is read on each call: the bucket changes to the one ending in -dev without
@@ -65,6 +75,32 @@
   EXPECT_EQ(UriFactory::CreateAdvertiseBannerUri(), "https://cdn.example.invalid/dev/ads/list.json");
 }
 
+TEST_F(UriFactoryTest, TheFirstListedSettingIsUsedUntilItIsUnloaded) {
+  // Sorted by address the backup would come first, so the host shows that the list order decides.
+  AddUriSetting("UriPrimary", R"({"host": "cdn.example.invalid"})");
+  AddUriSetting("UriBackup", "{}");
+  LoadContainer({"UriPrimary", "UriBackup"});
+  auto primary = UriFactory::GetUriSetting();
+  ASSERT_TRUE(primary);
+  EXPECT_EQ(primary->Host(), "cdn.example.invalid");
+  // The container still lists the unloaded setting; the lookup passes over it to the backup, which
+  // has the default values.
+  catalog.Release("UriPrimary");
+  EXPECT_FALSE(primary);
+  EXPECT_EQ(UriFactory::CreateAdvertiseBannerUri(), "https://content.example.invalid/slime-parade-contents/Data/ad/banner.json");
+}
+
+TEST_F(UriFactoryTest, ASettingInUseOutlivesItsContainer) {
+  LoadSettings("{}");
+  // The first lookup caches the setting; from then on the container is not needed.
+  ASSERT_TRUE(UriFactory::GetUriSetting());
+  catalog.Release("Settings");
+  ASSERT_FALSE(SettingContainer::Current());
+  EXPECT_EQ(UriFactory::CreateAdvertiseBannerUri(), "https://content.example.invalid/slime-parade-contents/Data/ad/banner.json");
+  catalog.Release("Uri");
+  EXPECT_FALSE(UriFactory::GetUriSetting());
+}
+
 TEST_F(UriFactoryTest, AnUnloadedSettingIsLookedUpAgainAndAMissingOneFails) {
   // With no fields given the setting keeps its defaults, which the address at the end of the test
   // shows.
